The goal table tests seed the random stream, but they never check that the seed decides which goals come out. The engine promises that a seed reproduces a run, so goal draws have to keep that promise. A draw that took its numbers from elsewhere would stay inside its range and go unnoticed.

Please cover this: the same seed gives the same goals again, for ordinary levels, a level past the table, a reversed range and ranges reaching the ends of an int. Another seed changes ordinary draws. A table read back from JSON gives the same goals as the one written.

The comment at the top says that the cases share the random stream and that the range tests seed it first. There the seed only makes the tests themselves stable. The header of `Random` promises more: all game randomness goes through that generator, so a seed reproduces a run. `DrawGoal` is part of that randomness, and no test compares two sets of goals drawn from the same seed.

Bounds checks cannot reveal the difference. Suppose `DrawGoal` took its numbers from a private generator seeded from the clock. For `kTwoRanges` at level 3 it would still return goals from 100 to 150, and enough draws would still reach both ends. The int-limit test has the same blind spot, because it looks at the number of different values in `seen`, and a private generator produces plenty of those too.

The direct remedy is to seed, draw a series, seed again with the same number and compare the two series. Comparing ordered vectors matters here. A set such as `seen` loses the order and the repeats, so two different runs over a narrow range could look equal. I therefore want a small function, `DrawSeeded`, that calls `Random::InitState`, draws a given count of goals at one level and returns them in order. It belongs next to `kTwoRanges`, since several tests need it.

I considered writing expected goals into the test, for example the first five results for a given seed. That would tie the test to the way the standard library turns generator output into a bounded number, and that can differ between library implementations. Comparing two series from the same program asks for exactly what the engine promises and no more. I also leave the existing seeded loops on the stream they use today. Their checks that certain values are reached depend partly on the seed, so reseeding inside them could change their outcome for no benefit.

The new test uses `kTwoRanges` at levels 3, 8 and 12, plus a reversed range of 300 to 200. Level 3 draws from 100 to 150 and level 8 from 200 to 300. Level 12 lies past the table and takes the last entry, so it also draws from 200 to 300. I leave the empty table out, because its result is a fixed goal, so a different seed could not change it.

Equality alone has a weakness: a `DrawGoal` that always returned `goalMin` would pass it. So each case also draws with a second seed and requires a different series. The narrowest range in the list, 100 to 150, has 51 values, and each series has 40 draws. Two independent series agree by chance with a probability of one in 51 to the power of 40, which is no practical risk, and the seeds are fixed anyway, so the result does not vary between runs.

The order of the calls is deliberate. The series for seed 21 comes first, then the one for seed 22, then seed 21 again. If something inside the draw kept state across `InitState`, the calls in between would have a chance to disturb it, and the repeated series would differ. Two calls with seed 21 directly after each other would be a slightly weaker check.

Reproducing a run also depends on what follows the goals. If the draws consumed a different amount of the stream the second time, the next user of `Random` would get another number even though the goals matched. Reading `Random::value()` after both series for seed 21 and comparing the two floats checks that position. Exact equality is right here, because both values come from the same computation on the same generator state.

A real run does not stay at one level, so the test also draws one goal for each of the levels 1 to 12 of `kTwoRanges` after a single seeding, twice, and compares the results. That walk passes through both ranges and on to levels 11 and 12 beyond the table. For a concrete case, take a generator of its own behind `DrawGoal`: at level 8 it might give 212 in one series and 287 in the other. Both satisfy 200 to 300, so a bounds check accepts them, while the comparison of series rejects them.

The ranges that reach the ends of an int deserve their own comparison. With `hi` at `kMax` there is no `hi + 1`, and `Random::Range` for ints excludes its upper bound, so these draws probably take a separate path inside `DrawGoal`. A separate path is where a second source of randomness could slip in. I add a second loop over the same `cases` after the existing one, so the numbers that the first loop sees do not change. A case with `lo` equal to `hi` passes trivially, and I therefore do not ask for a different series from another seed there.

The JSON test compares the written and the reread table as JSON text that has been parsed. That shows the fields survive, and the drawn goals are what the table is for. With the same seed, `back.goalConfigs` and `t.goalConfigs` should give identical series at levels 0, 3, 8 and 12, which covers both ranges and a level on either side of them. If `goalMax` of the second entry came back as 299, for example, the series at level 8 would very probably differ. Both calls inside the comparison seed the stream themselves, so the order in which the compiler evaluates them has no effect.

What remains is small. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should say that repeated seeds are now part of what is checked. Nothing in the program itself has to change: the new checks state behaviour that `Random` already promises, and they use only `InitState`, `value` and `DrawGoal` as they are declared or called today.

@@ -1,14 +1,16 @@
 /*
  * Checks how a goal is drawn for a level from a table of level ranges, and how such a table is
  * written to JSON and read back. DrawGoal takes the table as an argument, so the cases need no
- * goal object; what they share is the random stream, which the range tests seed first. The last
- * test walks the table that Load returns and checks that its ranges join up.
+ * goal object; what they share is the random stream, which the range tests seed first. Goals drawn
+ * again from the same seed must come out the same, so that a seed reproduces a run. The last test
+ * walks the table that Load returns and checks that its ranges join up.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "core/GoalConfigs.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,16 @@
 // An entry holds first level, last level, lowest goal and highest goal: levels 1 to 5 draw from
 // 100 to 150.
 const std::vector<GoalConfig> kTwoRanges = {{1, 5, 100, 150}, {6, 10, 200, 300}};
+
+// Seeds the random stream and returns the next goals in the order they are drawn. The order is
+// kept because two runs are the same only if every draw is.
+std::vector<int> DrawSeeded(uint32_t seed, const std::vector<GoalConfig>& table, int level,
+                            int count) {
+    Random::InitState(seed);
+    std::vector<int> goals;
+    for (int i = 0; i < count; ++i) goals.push_back(GoalConfigs::DrawGoal(table, level));
+    return goals;
+}
 
 TEST(GoalTable, DrawsFromTheRangeOfTheLevelOrTheLastEntry) {
     struct Case {
@@ -49,6 +61,39 @@
         // Both ends are reachable.
         EXPECT_TRUE(seen.count(c.lo) && seen.count(c.hi)) << "level " << c.level;
     }
+}
+
+TEST(GoalTable, SameSeedDrawsTheSameGoals) {
+    struct Case {
+        std::vector<GoalConfig> table;
+        int level;
+    } cases[] = {
+        {kTwoRanges, 3},
+        {kTwoRanges, 8},
+        {kTwoRanges, 12},         // past the table: the last entry
+        {{{1, 9, 300, 200}}, 2},  // reversed range
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> first = DrawSeeded(21, c.table, c.level, 40);
+        const float after = Random::value();
+        // Another seed has to change the goals, or a draw that ignored the stream would pass.
+        // The narrowest range has 51 values, so 40 equal goals in a row are no coincidence.
+        EXPECT_NE(DrawSeeded(22, c.table, c.level, 40), first) << "level " << c.level;
+        EXPECT_EQ(DrawSeeded(21, c.table, c.level, 40), first) << "level " << c.level;
+        // The stream also stands at the same place afterwards, so what follows repeats too.
+        EXPECT_EQ(Random::value(), after) << "level " << c.level;
+    }
+
+    // A run moves through the levels on one stream, here on past the end of the table.
+    auto run = [] {
+        Random::InitState(21);
+        std::vector<int> goals;
+        for (int level = 1; level <= 12; ++level)
+            goals.push_back(GoalConfigs::DrawGoal(kTwoRanges, level));
+        return goals;
+    };
+    const std::vector<int> firstRun = run();
+    EXPECT_EQ(run(), firstRun);
 }
 
 TEST(GoalTable, RangesReachingTheEndsOfAnIntAreDrawnWithoutOverflow) {
@@ -83,6 +128,13 @@
         else
             EXPECT_GT(seen.size(), 190u) << c.lo << ".." << c.hi;
     }
+    // These ranges have to follow the seed like any other. The loop is separate so that seeding
+    // again does not change the draws checked above.
+    for (const auto& c : cases) {
+        const std::vector<GoalConfig> table = {{1, 9, c.lo, c.hi}};
+        const std::vector<int> first = DrawSeeded(11, table, 3, 50);
+        EXPECT_EQ(DrawSeeded(11, table, 3, 50), first) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(GoalTable, FirstMatchingEntryWinsOverLaterOverlaps) {
@@ -103,6 +155,13 @@
     GoalConfigs back;
     ASSERT_TRUE(back.ParseFromJson(t.ParseToJSonClass()));
     EXPECT_EQ(nlohmann::json::parse(back.ParseToJSonClass()), j);
+    // For the same seed the table read back gives the goals of the table written, in both ranges
+    // and on either side of them.
+    for (int level : {0, 3, 8, 12}) {
+        EXPECT_EQ(DrawSeeded(5, back.goalConfigs, level, 40),
+                  DrawSeeded(5, t.goalConfigs, level, 40))
+            << "level " << level;
+    }
 
     for (const char* bad :
          {"", "[]", "{\"goalConfigs\":5}", "{\"goalConfigs\":[{\"lvlFrom\":\"x\"}]}"}) {
